ProfileWindowTest destroys its equipment sets before the window that was built on them, although the platform's components must outlive the window. Its settings also leave the bad pixel map on, so a run can depend on the darks this machine holds. Two expectations in the existing test can hold for the wrong reason: a refused New is judged by its message alone, and Options is never shown to have opened. It is also untested that the next program start comes up on the set last in use. The fixture should end the window first, and these checks should be tightened.

The fixture keeps `dir` and `sets` as members of ProfileWindowTest, while `window` is a member of the base class WindowTest. C++ destroys the members of the derived class before those of the base. At the end of a test the ProfileStore is therefore gone first, and the temporary folder after it, while the frmMain still exists. The window still holds `&sets` as both `platform.store` and `platform.profiles`, so for the length of its destructor those pointers dangle.

The constructor of frmMain asks for a platform that is complete and outlives the window, so this order breaks a stated rule. Whether the destructor really reads or writes a setting still has to be checked. It is probably where shut-down runs, and a test should not depend on that code staying away from the store. The failure would be undefined behaviour at teardown, which is hard to trace back to a member order.

I end the window in `TearDown()`, which runs before any member is destroyed. The alternative is to declare the store in the base fixture ahead of `window`, but that burdens the other window tests with a ProfileStore they do not use. A destructor on the fixture would also work, yet `TearDown()` is the usual GoogleTest place for this, and it can hand on to `WindowTest::TearDown()`.

The settings list in `openOnSets()` switches off the server, the guide log and "Use Darks". The fake platform's own store also switches off "Use Bad Pixel Map", for the stated reason that tests must not correct frames with the darks this machine holds. The sets used here replace that store, so that fourth value is lost and the program's default applies. I add the missing pair to the same list, which makes the two stores agree.

The refused New is checked only through a message starting with "No new set: disconnect". Suppose a fault showed that message but made the set anyway. The list would then hold 2 entries, the second New would probably be refused because the name is taken, and the following expectation of 2 entries would still pass. With a count of 1 expected straight after the refusal, the same fault gives 2 against 1 and fails where it happens.

The Options part has a similar hole. `mnuOptions->trigger()` is followed by Disconnect All and the switch, and a later check wants `optionsDialog` to be null. If the menu entry opened nothing, the pointer would be null from the start and that check would pass without testing anything. An `ASSERT_TRUE` directly after the trigger makes the later check meaningful. I place it there, before Disconnect All, because it should say only that the menu entry opened the window.

ProfileStore promises that the selected set is remembered for the next start, and the window should honour that. To test it honestly I need a new store that reads the files again, because reusing the same object would only prove that it remembers its own member. So `sets` becomes a `std::unique_ptr`, and `startAgain()` ends the window, drops the store, makes another on the same Orvalis.ini and opens a window on it. The window has to go first here too, for the same reason as in teardown. `openOnSets()` then writes its "0" values once more into the set in use, which does no harm because they already hold "0".

The new test gives the first set an aggressiveness of 60, makes "Short refractor" and moves the slider to 120. After the restart I expect 120, two entries in the list, and "Short refractor" as the current text. If the selection were forgotten, the window would load the first set and show 60, so the two values tell the cases apart. Equipment is disconnected before New, since a connected camera makes New refuse, and the name is typed after that so that nothing done by Disconnect All can affect it.

No existing expectation changes its value or goes away, and the program itself is untouched. Turning `sets` into a pointer affects only the fixture's own uses: the write in the loop goes through `->`, and the platform gets `sets.get()`. The order of `dir` before `sets` stays, so the store is still destroyed before its folder. What the tests pin down is that a refusal makes no set, that Options really was open, and that a restart returns to the chosen set with its own values.

@@ -18,16 +18,31 @@
     frmMain& openOnSets() {
         for (const auto& [section, key] : {std::pair{"Server Options", "Enabled"},
                                            {"Guide Log Options", "Enabled"},
-                                           {"Dark Options", "Use Darks"}})
-            sets.writeSetting(section, key, "0");
+                                           {"Dark Options", "Use Darks"},
+                                           {"Dark Options", "Use Bad Pixel Map"}})
+            sets->writeSetting(section, key, "0");
         Platform platform = fp.platform();
-        platform.store = platform.profiles = &sets;
+        platform.store = platform.profiles = sets.get();
         window = std::make_unique<frmMain>(platform);
         return *window;
     }
 
+    // The program ended and started again: a new window on a new store reading the same files.
+    frmMain& startAgain() {
+        window.reset();
+        sets.reset();
+        sets = std::make_unique<ProfileStore>(dir.filePath("Orvalis.ini"));
+        return openOnSets();
+    }
+    // The window goes first: it is the base's member and would outlive the sets it works on.
+    void TearDown() override {
+        window.reset();
+        WindowTest::TearDown();
+    }
+
     QTemporaryDir dir;
-    ProfileStore sets{dir.filePath("Orvalis.ini")};
+    std::unique_ptr<ProfileStore> sets =
+        std::make_unique<ProfileStore>(dir.filePath("Orvalis.ini"));
 };
 
 // A set made and switched in the Equipment window: the main window's controls show each set's
@@ -45,6 +60,7 @@
     ASSERT_TRUE(w.engine().cameraConnected());
     bar.cmdNew->click();
     EXPECT_TRUE(equipment.lblOutcome->text().startsWith("No new set: disconnect"));
+    EXPECT_EQ(bar.cboSet->count(), 1);
     equipment.cmdDisconnectAll->click();
     bar.cmdNew->click();
     EXPECT_EQ(bar.cboSet->count(), 2);
@@ -53,6 +69,7 @@
     w.sldAggressiveness->setValue(120);
 
     w.mnuOptions->trigger();
+    ASSERT_TRUE(w.optionsDialog); // open now, so that finding it gone below means something
     equipment.cmdDisconnectAll->click();
     emit bar.cboSet->activated(0);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -74,3 +91,23 @@
     EXPECT_FALSE(bar.cmdRemove->isEnabled());
     EXPECT_TRUE(QFile::exists(dir.filePath("Profiles/2.ini.removed")));
 }
+
+// The set in use when the program ends is the one the next start comes up with.
+TEST_F(ProfileWindowTest, NextStartUsesTheSetLastInUse) {
+    frmMain& w = openOnSets();
+    w.sldAggressiveness->setValue(60);
+    w.mnuEquipment->trigger();
+    ASSERT_TRUE(w.equipmentWindow);
+    w.equipmentWindow->cmdDisconnectAll->click();
+    w.equipmentWindow->profileBar->txtName->setText("Short refractor");
+    w.equipmentWindow->profileBar->cmdNew->click();
+    w.sldAggressiveness->setValue(120);
+
+    frmMain& again = startAgain(); // w is gone
+    EXPECT_EQ(again.sldAggressiveness->value(), 120);
+    again.mnuEquipment->trigger();
+    ASSERT_TRUE(again.equipmentWindow);
+    const ProfileBar& bar = *again.equipmentWindow->profileBar;
+    EXPECT_EQ(bar.cboSet->count(), 2);
+    EXPECT_EQ(bar.cboSet->currentText(), "Short refractor");
+}
